The trace tests never check the records the client queues for itself. `trace.h` promises that such a record is routed at the next network step, before the server's records and even while the network is stopped, and that a malformed one is refused. Tests should pin down those promises, because a regression in the receive step could otherwise reorder or lose these records unnoticed.

`QueueLocalRecord` takes a short message that the client makes for itself, for example for the chat line's test words. The header says it waits on the main thread, reaches the router at the next network step ahead of the server's records, and does so whether or not the network is stopped. The stop-flag test ends by checking that `Routed()` still holds 1 record and that the client's ring is empty. That describes server records only. A change that made the stop flag swallow local records as well would pass those checks.

I extend that test at its end, because `NetStopFlag` is already raised there and the fixture's `stop` keeps it raised for a new client. The new client holds the server record `Short(MessageType::kWalk, {2})`, and I queue the local record `Short(MessageType::kWalk, {7})`, whose bytes are 3, the walk type, 7 and 0. After one frame `Routed()` must hold 2 records with the local one last, and the client must have nothing waiting. Today the test stops at 1 routed record and says nothing about the local one. Having a server record present matters, because it shows that the same frame still drains the server's side without routing it.

Order needs a running network, so it gets a test of its own. The client there holds a server record with payload 3 before the two local records, with payloads 1 and 2, are queued. If local records were simply handled after the ring, the result would be 3, 1, 2, whereas the promised result is 1, 2, 3. The test also checks that nothing is routed at the moment of queueing, that `LocalRecordsWaiting()` goes from 2 to 0, and that a second frame routes nothing again. The order between the two local records is not spelled out in the header. I infer first in, first out from the name of the function, so that is probably what it does. The clock is held still, so the frame's time budget cannot end the step early.

For refusal I use two records that are nearly valid. One is the first record without its last byte, so the length byte 3 announces 4 bytes and only 3 are given. The other has its terminator changed from 0 to 7. Both must return false, and the waiting count must stay at 2, which catches a version that reports failure but queues the bytes anyway.

I build everything on `ClientWith`, `RecordAndRoute` and `Routed()` rather than a separate route function, since they already record what arrives and in which order. I do not assert whether a local record gets a trace line, because the header does not say so and a test should not invent that rule. The local queue is probably shared by the whole process, so each test runs a frame after queueing and leaves nothing waiting for the next one.

@@ -401,6 +401,14 @@
     g_ClientConfig.PlayMode = 0;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "record.txt"));
     EXPECT_EQ(Routed().size(), 1u);
+    EXPECT_FALSE(client->HasReceived());
+    // A record the client made for itself is routed even so; the server's is still not.
+    const Record local = Short(MessageType::kWalk, {7});
+    client = ClientWith({Short(MessageType::kWalk, {2})});
+    ASSERT_TRUE(QueueLocalRecord(local.data(), local.size()));
+    ReceiveNetworkMessages(*client, RecordAndRoute);
+    ASSERT_EQ(Routed().size(), 2u);
+    EXPECT_EQ(Routed().back(), local);
     EXPECT_FALSE(client->HasReceived());
 }
 
@@ -506,6 +514,29 @@
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("record.txt", first + 1), std::string::npos) << err;
     EXPECT_EQ(Routed().size(), 1u);
+}
+
+// Records the client queues for itself wait for the next frame and are routed there once,
+// before the server's; a record that is not one whole message is refused.
+TEST_F(TraceTest, LocalRecordsGoBeforeTheServersRecords) {
+    TestClock clock(0x500);  // the frame's time budget does not run out meanwhile
+    const Record first = Short(MessageType::kWalk, {1}), second = Short(MessageType::kWalk, {2});
+    const Record server = Short(MessageType::kWalk, {3});
+    auto client = ClientWith({server});
+    ASSERT_TRUE(QueueLocalRecord(first.data(), first.size()));
+    ASSERT_TRUE(QueueLocalRecord(second.data(), second.size()));
+    const Record cut(first.begin(), first.end() - 1);
+    Record unterminated = first;
+    unterminated.back() = 7;
+    EXPECT_FALSE(QueueLocalRecord(cut.data(), cut.size()));
+    EXPECT_FALSE(QueueLocalRecord(unterminated.data(), unterminated.size()));
+    EXPECT_EQ(LocalRecordsWaiting(), 2u);
+    EXPECT_TRUE(Routed().empty());
+    ReceiveNetworkMessages(*client, RecordAndRoute);
+    EXPECT_EQ(Routed(), (std::vector<Record>{first, second, server}));
+    EXPECT_EQ(LocalRecordsWaiting(), 0u);
+    ReceiveNetworkMessages(*client, RecordAndRoute);
+    EXPECT_EQ(Routed().size(), 3u);
 }
 
 // The frame's receive step ends after its budget of records; the rest waits in the ring
